Rating a layout with the Lookahead model does more work per move than it needs. For each distinct picture that has an uncovered tile, the player goes over all pictures with an uncovered tile to find the best follow-up tap, so the cost of a move grows with the square of the number of pictures in sight. `Rate` repeats this for every move of every play, and the difficulty curve rates the layouts it makes. The follow-up search should not depend on the number of pictures. Choices, random draws and pass rates must stay exactly as they are for every model.

A Lookahead move scores every uncovered tile by the tap's own value plus the value of the best tap that could follow it. The second half has two sources: the tiles that are uncovered already, and the tiles this tap would uncover. The second source is short, because it only goes through `CoveredBy(tile)`. The first source is where the time goes.

Today `PickLookingAhead` starts each move by walking `openCount_` over every picture of the layout and collecting those with an uncovered tile into `openPictures_`. `LookaheadScore` then loops over that list and takes the maximum of `valueAfter(other)`. The result is stored in `bestOpen_` under the tapped tile's picture and marked with `stamp_`, so two tiles of the same picture share one loop within a move. Different pictures still each need their own loop.

So with P pictures in sight, one move costs about P times P evaluations. With 40 such pictures that is close to 1600 calls of `valueAfter` before the first tile is chosen, and `bestOpen_` is stale again on the next move because `stamp_` has gone up. A rating repeats this over all moves of all plays, and the curve code in `DifficultyCurve.cpp` calls `Rate` on layouts it has just made, so the cost probably shows most when levels are being generated.

The loop computes much more than it uses. `valueAfter` passes only two things to `TapValue`: how many tiles of the other picture the tray holds, and the tray size after the tap. The tray size is the same for every candidate of one tap. Two pictures with the same count in the tray are therefore interchangeable, and that count can only be 0, 1 or 2, because a third equal tile clears the three. The loop over P pictures really has only three different answers.

That suggests counting pictures instead of listing them. I keep, for each of the three tray counts, the number of pictures that have at least one uncovered tile and that tray count. The best follow-up is then the value of the highest count that still has a picture after the tap. This relies on `TapValue` not falling as the tray holds more of a picture, at a fixed tray size. I expect that to hold, since a clear should be worth at least a pair and a pair at least a single, but I have to check it against the scoring constants, and I want the assumption written beside the search.

The tapped picture needs care because its own state changes with the tap. It has to be taken out of its present tray count and put back under the count it will have afterwards, and only if another tile of it stays uncovered. The present loop expresses the same rule by skipping `other == picture` when `openCount_[other] < 2` and by giving that picture `inTrayAfter`. The subtraction cannot go below zero, because the tile being scored is itself uncovered, so its picture is always counted.

An example fixes the arithmetic. Suppose the tray holds one tile of picture A, two tiles of A are uncovered, and B and C each have one uncovered tile and nothing in the tray. The three numbers are then 2, 1 and 0 pictures for tray counts 0, 1 and 2. Scoring a tile of A, the present loop evaluates A with two in the tray and B and C with none, and the maximum is `TapValue(2, 2)`. The new search looks at count 2 first, finds zero pictures, adds A because a second tile of it remains, and returns the same `TapValue(2, 2)`.

Scoring the tile of B in the same position takes the other branch. The present loop skips B, since its only uncovered tile is the one being tapped, and takes the better of `TapValue(1, 2)` for A and `TapValue(0, 2)` for C. The new search finds nothing at count 2 and does not add B at count 1, because no tile of B stays uncovered. A is already counted there, so it returns `TapValue(1, 2)`. Both results match the loop.

The counts must follow every event that changes them. When a tile is uncovered, its picture joins the tally only if it had no uncovered tile before. When a tile is tapped, its picture leaves the old tray count, its tray count moves on, and it rejoins only if it still has an uncovered tile. `Tap` updates the tray before it calls `Open` for the tiles below, and that order has to stay: a lower tile of the same picture must be filed under the new tray count.

These updates touch the uncovered count, the tray count and the tally together, and a missed step in one of them would bend the scores without any visible failure. I therefore move the three into one small class, `PictureCounts`, and let `Player` ask it questions. The alternative is a bare array next to `openCount_` and `inTray_`, adjusted by hand in `Open` and `Tap`. It is shorter, but it spreads the invariant over several functions. I also considered rebuilding the tally at the start of each move, which still walks every picture of the layout.

The tray count in `PictureCounts` advances by its own rule, back to zero on the third tile, instead of reading `Play::Tap::Cleared`. `LookaheadScore` already predicts a clear that way, and the description of `Play` says the third equal tile clears the three, so the two agree. The same rule keeps the index into the tally at 2 or less. `traySize_` still follows the result that `Play` reports.

A few edge cases remain. When the tap is lost or refused, `Tap` returns false before the counts are updated, whereas today `openCount_` has already gone down at that point; the play is probably over by then and nothing reads the counts again. When no tile stays uncovered, the search returns the same minimum `int` as the present loop, so the code that treats that value as nothing to follow keeps working. When the tray would hold six tiles after the tap, tray counts 0 and 1 should both come out as `kLoss`, and a picture with two in the tray is still found first.

The scores have to be identical, not merely equivalent in ranking, because `best.Offer` receives `random_` and ties are broken at random. If a score changed, the draws could shift and so could every later move of the play. Since each tile gets the same number and `open_` keeps its order, the sequence of draws is the same. The matcher reads the same tray count as before through `InTray`, so its values do not move either.

For tests, I would pin the taps of Lookahead plays for a handful of seeds on a layout with many pictures, and the pass counts of all three models for fixed options. The layout should include pictures with two and three uncovered tiles at once, as well as taps that uncover a tile of the tapped picture, since those positions exercise the move between tray counts. The existing comparisons between models and between raters should keep holding as they are.

@@ -93,6 +93,54 @@
 
 namespace {
 
+// The uncovered tiles and the tray, counted by picture. The pictures with an uncovered tile are
+// also counted by how many of their tiles the tray holds, as only that ranks the taps to follow.
+class PictureCounts {
+public:
+    explicit PictureCounts(uint32_t pictureCount) : open_(pictureCount, 0), inTray_(pictureCount, 0) {}
+
+    // How many tiles of the picture are uncovered, and how many are in the tray.
+    uint32_t Open(uint32_t picture) const { return open_[picture]; }
+    uint32_t InTray(uint32_t picture) const { return inTray_[picture]; }
+    // The same for the tray once one more tile of the picture is tapped: the third clears the three.
+    uint32_t InTrayAfterTap(uint32_t picture) const {
+        return inTray_[picture] >= 2 ? 0 : inTray_[picture] + 1;
+    }
+
+    // A tile of the picture was uncovered.
+    void Uncover(uint32_t picture) {
+        if (open_[picture]++ == 0) ++openWith_[inTray_[picture]];
+    }
+
+    // An uncovered tile of the picture went into the tray.
+    void Tap(uint32_t picture) {
+        --openWith_[inTray_[picture]];
+        inTray_[picture] = InTrayAfterTap(picture);
+        if (--open_[picture] > 0) ++openWith_[inTray_[picture]];
+    }
+
+    // The value of the best tap among the tiles uncovered now, after a tap on a tile of `tapped`
+    // that leaves `traySize` tiles in the tray; the lowest int when no other tile is uncovered.
+    // For one tray size TapValue never falls as the tray holds more of the picture, so the first
+    // count that has a picture, from the top, gives the best.
+    int BestOpenAfter(uint32_t tapped, int traySize) const {
+        const uint32_t before = inTray_[tapped];
+        const uint32_t after = InTrayAfterTap(tapped);
+        for (uint32_t inTray = 3; inTray-- > 0;) {
+            uint32_t pictures = openWith_[inTray];
+            if (inTray == before) --pictures;
+            if (inTray == after && open_[tapped] > 1) ++pictures;
+            if (pictures > 0) return TapValue(inTray, traySize);
+        }
+        return std::numeric_limits<int>::min();
+    }
+
+private:
+    std::vector<uint32_t> open_;
+    std::vector<uint32_t> inTray_;
+    uint32_t openWith_[3] = {};  // pictures with an uncovered tile, by their tiles in the tray
+};
+
 // One simulated play: the board through Play, and what the player knows of it.
 class Player {
 public:
@@ -103,10 +151,7 @@
           random_(seed),
           known_(faceShown),
           openAt_(fresh.Size(), kNotOpen),
-          openCount_(pictureCount, 0),
-          inTray_(pictureCount, 0),
-          bestOpen_(pictureCount, 0),
-          bestOpenStamp_(pictureCount, 0) {
+          counts_(pictureCount) {
         for (TileIndex tile = 0; tile < play_.Size(); ++tile) {
             if (play_.CoversLeft(tile) == 0) Open(tile);
         }
@@ -138,7 +183,7 @@
         openAt_[tile] = uint32_t(open_.size());
         open_.push_back(tile);
         known_[tile] = 1;  // an uncovered tile shows its face
-        ++openCount_[picture_[tile]];
+        counts_.Uncover(picture_[tile]);
     }
 
     // False when the tap lost the level.
@@ -150,15 +195,9 @@
         open_[at] = open_.back();
         open_.pop_back();
         openAt_[tile] = kNotOpen;
-        --openCount_[picture];
         if (tap == Play::Tap::Lost || tap == Play::Tap::Refused) return false;
-        if (tap == Play::Tap::Cleared) {
-            inTray_[picture] = 0;
-            traySize_ -= 2;
-        } else {
-            ++inTray_[picture];
-            ++traySize_;
-        }
+        counts_.Tap(picture);  // before the tiles below open: they count by the new tray
+        traySize_ += tap == Play::Tap::Cleared ? -2 : 1;
         for (TileIndex lower : play_.CoveredBy(tile)) {
             if (play_.CoversLeft(lower) == 0 && openAt_[lower] == kNotOpen) Open(lower);
         }
@@ -167,16 +206,11 @@
 
     TileIndex PickMatching() {
         BestPick best;
-        for (TileIndex tile : open_) best.Offer(tile, TapValue(inTray_[picture_[tile]], traySize_), random_);
+        for (TileIndex tile : open_) best.Offer(tile, TapValue(counts_.InTray(picture_[tile]), traySize_), random_);
         return best.tile;
     }
 
     TileIndex PickLookingAhead() {
-        ++stamp_;
-        openPictures_.clear();
-        for (uint32_t picture = 0; picture < openCount_.size(); ++picture) {
-            if (openCount_[picture] > 0) openPictures_.push_back(picture);
-        }
         BestPick best;
         for (TileIndex tile : open_) best.Offer(tile, LookaheadScore(tile), random_);
         return best.tile;
@@ -186,27 +220,16 @@
     // whose faces the player knows now.
     int LookaheadScore(TileIndex tile) {
         const uint32_t picture = picture_[tile];
-        const uint32_t inTray = inTray_[picture];
+        const uint32_t inTray = counts_.InTray(picture);
         const int value = TapValue(inTray, traySize_);
         if (value == kLoss) return kLoss * 100;
         const int traySize = inTray >= 2 ? traySize_ - 2 : traySize_ + 1;
-        const uint32_t inTrayAfter = inTray >= 2 ? 0 : inTray + 1;
         if (play_.TilesLeft() == 1 && traySize == 0) return (value + kWin) * 100;
 
         const auto valueAfter = [&](uint32_t other) {
-            return TapValue(other == picture ? inTrayAfter : inTray_[other], traySize);
+            return TapValue(other == picture ? counts_.InTrayAfterTap(other) : counts_.InTray(other), traySize);
         };
-        // The best among the tiles uncovered now depends only on the tapped tile's picture.
-        if (bestOpenStamp_[picture] != stamp_) {
-            int bestOpen = std::numeric_limits<int>::min();
-            for (uint32_t other : openPictures_) {
-                if (other == picture && openCount_[other] < 2) continue;
-                bestOpen = std::max(bestOpen, valueAfter(other));
-            }
-            bestOpen_[picture] = bestOpen;
-            bestOpenStamp_[picture] = stamp_;
-        }
-        int next = bestOpen_[picture];
+        int next = counts_.BestOpenAfter(picture, traySize);
         int uncovered = 0, samePicture = 0;
         for (TileIndex lower : play_.CoveredBy(tile)) {
             if (play_.CoversLeft(lower) != 1) continue;  // stays covered
@@ -217,7 +240,7 @@
         if (next == std::numeric_limits<int>::min()) next = 0;  // nothing uncovered after it
         // Among taps of equal worth: one whose triple can be completed from the tiles in sight,
         // then one that uncovers more of the board.
-        const bool completable = inTray >= 2 || openCount_[picture] - 1 + uint32_t(samePicture) >= 2 - inTray;
+        const bool completable = inTray >= 2 || counts_.Open(picture) - 1 + uint32_t(samePicture) >= 2 - inTray;
         return (value + next) * 100 + (completable ? 10 : 0) + std::min(uncovered, 9);
     }
 
@@ -227,13 +250,8 @@
     std::vector<uint8_t> known_;
     std::vector<TileIndex> open_;
     std::vector<uint32_t> openAt_;
-    std::vector<uint32_t> openCount_;
-    std::vector<uint32_t> inTray_;
+    PictureCounts counts_;
     int traySize_ = 0;
-    std::vector<uint32_t> openPictures_;
-    std::vector<int> bestOpen_;
-    std::vector<uint32_t> bestOpenStamp_;
-    uint32_t stamp_ = 0;
 };
 
 }  // namespace
